Files handed to the committer pile up without limit when the disk is slower than the job. Each one keeps descriptors open until its commit, so a long run can exhaust the process's descriptors and later files then fail. Let at most 64 files wait; beyond that, the hand-over should wait for room. If a folder cannot be held for want of descriptors, let the queued files finish and try once more before reporting a failure. A commit that throws must be reported as that file's failure, with a shortage of memory counted as one, and must not stop later commits.

The committer takes files from the job in two ways. `Commit` receives an open `AtomicFileWriter`, and `Format` receives a target and a function that makes the bytes. Both push a `Pending` onto `pending_`, and neither looks at how long that queue already is. As long as the disk keeps up this does no harm, but the whole purpose of the queue is that the disk may not keep up.

What a waiting file costs is mainly descriptors. A writer handed to `Commit` is open, so it holds its temporary file. An entry from `Format` can hold two: the duplicate of the caller's folder made by `fcntl` with `F_DUPFD_CLOEXEC`, and the temporary file once its bytes are made. These stay open until `CommitLoop` has worked its way to that entry, and each entry waits for the flushes of the ones before it.

Take 600 files formatted into a held folder, a common soft limit of 1024 descriptors, and a first flush that takes very long. Under the present lines nothing stops all 600 from being queued, and together they would want up to 1200 descriptors. At some point `fcntl` returns -1 with `EMFILE`, and `Format` records a failure for a file with nothing wrong with it, although the descriptors it lacks are held by this very queue. With a limit of 64, the 65th hand-over waits, and the queue holds at most 128 descriptors.

I want the limit to be a plain constant, `kMostWaiting`. Deriving it from the process limit looks more precise, but the rest of the program opens files too, so any share I worked out would still be a guess. Sixty-four is well above what a few files per job need, so ordinary jobs should never notice it, and it is small against the usual limits.

The wait belongs in `StartThreads`, because both kinds of hand-over already call it and it already knows whether the commit thread runs. Without that thread the caller drains the queue itself, so there is nothing to wait for. `Format` calls it only after duplicating the folder, and `Commit` only after pushing. I move the call to the front in both, so that room exists before the new entry takes its place and before `Format` takes a descriptor. In `Commit` the writer passed in is already open, so one file beyond the queue can exist while the caller waits.

A simple wait on the queue length could deadlock. When the formatting thread runs short of memory on a file, the file is marked `inTurn` and left for the job's thread to make. If that file reaches the front, `CommitLoop` waits for it to become `ready`, while the job's thread would be waiting for `CommitLoop`. The wait therefore also ends when some file is left to this thread. In that case it calls `AwaitFormatted`, which already makes such files, and then looks for room again. That waits for the other files to be made as well, which I accept: when memory is short, slowing the job down is reasonable.

The test for a file left to the job's thread now sits in the predicate of `AwaitFormatted` as `!p.ready && (p.inTurn || !formatting_)`. The new wait needs exactly the same question, and if the two ever disagreed, the deadlock would be back. I therefore give the condition a name and use it in both places. It has to be a small template in the file, because `Pending` is probably a private type of the class and a free function could not name it.

`CommitLoop` has to change in two ways. At present it moves the front entry out of the queue and pops it before committing, so the queue's length would no longer count a file whose descriptors are still open. It also notifies nobody when an entry leaves. I keep the entry at the front while it is committed, pop it afterwards and then call `notify_all`. The queue is already used with references held across an unlocked section, and hand-overs only add at the back, so the reference to the front stays good.

Once a caller waits for the commit thread, that thread must not die, and today it can. `CommitOne` calls `pending.writer.Commit` with nothing around it. `AsideThread` keeps an exception from leaving the thread, but the loop still ends, and the entry has already been popped. For an example, let the commit of one file throw `std::bad_alloc` with two more queued behind it. Under the present lines the first file is not written and no failure is recorded for it, and the commit thread is gone. With the limit in place, a full queue would then never get room.

The making of a file already follows a better rule: it runs under `RunCaught`, and the outcome becomes a message with the target's name. I apply the same rule to the commit. In the example the first file is now reported as its target followed by ": there is not enough memory to write it.", and the loop goes on to the other two. The wording code in `Make` moves into a helper that both use, so the texts stay as they are, including the fallback for when there is no memory for the words themselves.

This also corrects a quieter case. `RunCaught` recognises a routine that gives up for want of memory and returns false after noting it. `CommitOne` now passes that on to `KeepFailure`, so `MemoryRanShort` becomes true, and the job driver uses exactly that to choose between the short-of-memory status and the general one. The message for such a commit becomes the memory text as well. A commit that fails for an ordinary reason keeps the text the writer gave. If `Commit` returned true the file is in place, so I test `committed` and not the notes.

I considered making a file again when its commit runs short of memory, as happens when the making does. That would not be safe, because the job calls `AwaitFormatted` and may then release what the formatter reads from. A writer handed to `Commit` has no formatter at all. The commit is therefore tried once, and a failure is final. For the message, `Commit` now has to store `writer.Target()` in the entry, where it leaves the name empty today, and the copy has to be taken before the writer is moved.

The limit covers one committer, and other parts of the process can still use up the descriptors. For the folder duplicate I add one more step: if `fcntl` fails with `EMFILE` or `ENFILE`, `Format` calls `Finish`, starts the threads again and duplicates once more. `Finish` should drain the queue and leave the object usable, since `StartThreads` already relies on it, but I still have to check that. The second `fcntl` has to come last, so that `errno` still describes it when the message is built. It never falls back to the path, for the reason the existing comment gives. An `OpenIn` refused inside `Make` stays a failure as it is now.

Tests should hand over more than 64 files while the first formatter is held, and check that the hand-over blocks, resumes after the release, and that every file arrives in order. A second one should have a file fall short of memory on the formatting thread in a full queue and confirm that nothing hangs. A third could lower the descriptor limit so that the folder duplicate fails while files are queued, and expect no failures. A throwing commit is harder to provoke from outside, and probably needs an allocation failure forced on the commit thread.

@@ -3,23 +3,74 @@
 #include "platform/core/FileIO.h"
 #include "platform/core/Processors.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace rg {
 
+namespace {
+
+// The most files that wait at once. Each holds up to two descriptors (its temporary file and its
+// folder) until it is committed: a disk slower than the job must not use up the process's.
+constexpr std::size_t kMostWaiting = 64;
+
+// Whether errno says that no descriptor is to be had, in this process or in the whole system.
+bool ShortOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether a queued file is the job's thread's to make: one the formatting thread left to it, or
+// any that is not made once that thread has ended (or never ran).
+template <class File>
+bool LeftToJobThread(const File& file, bool formatting) {
+    return !file.ready && (file.inTurn || !formatting);
+}
+
+// Puts into error what is told of a file whose making or commit failed, ending so; what the work
+// told itself stays when it came to its end. False, and error empty, when there is no memory for
+// the words.
+bool WordFailure(const std::filesystem::path& target, const AsideEnd& end, std::string& error) {
+    try {
+        if (end.ShortOfMemory()) error = target.string() + ": there is not enough memory to write it.";
+        else if (!end.Done()) error = target.string() + ": " + end.What();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error.clear();
+        return false;
+    }
+}
+
+} // namespace
+
 void ProfileFileCommitter::Commit(AtomicFileWriter writer) {
+    const bool threads = StartThreads();  // waits for room in the queue first
+    // Kept beside the writer: a commit that throws is told by this name.
+    std::filesystem::path target = writer.Target();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back({std::move(writer), {}, {}, {}, true, false});
+        pending_.push_back({std::move(writer), std::move(target), {}, {}, true, false});
     }
     changed_.notify_all();
     // No thread to be had: the caller waits for the disk as it would without a committer.
-    if (!StartThreads()) FinishHere();
+    if (!threads) FinishHere();
 }
 
 void ProfileFileCommitter::Format(std::filesystem::path target, Formatter format, int folderFd) {
-    OwnedDescriptor folder(folderFd == AT_FDCWD ? -1 : ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    bool threads = StartThreads();  // waits for room in the queue before a descriptor is taken
+    const auto holdFolder = [folderFd] {
+        return folderFd == AT_FDCWD ? -1 : ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    };
+    OwnedDescriptor folder(holdFolder());
+    if (folderFd != AT_FDCWD && !folder.IsOpen() && ShortOfDescriptors(errno)) {
+        // The queued files hold some: once they are committed, one may be free. The folder is
+        // asked for last, so that errno is its own.
+        Finish();
+        threads = StartThreads();
+        folder.Reset(holdFolder());
+    }
     if (folderFd != AT_FDCWD && !folder.IsOpen()) {
         // Never by its path instead: that could be another folder by now.
         std::string error;
@@ -27,7 +78,6 @@
         KeepFailure(std::move(error));
         return;
     }
-    const bool threads = StartThreads();
     Pending pending{AtomicFileWriter(), std::move(target), std::move(format), std::move(folder), false, false};
     bool aside = false;
     if (threads) {
@@ -49,7 +99,24 @@
 }
 
 bool ProfileFileCommitter::StartThreads() {
-    if (committer_.Running()) return true;
+    if (committer_.Running()) {
+        // Every hand-over passes here: while the queue is full, it waits for a commit to make room.
+        const auto room = [this] { return pending_.size() < kMostWaiting; };
+        const auto leftHere = [this] {
+            return std::any_of(pending_.begin(), pending_.end(),
+                               [this](const Pending& p) { return LeftToJobThread(p, formatting_); });
+        };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!room()) {
+            changed_.wait(lock, [&] { return room() || leftHere(); });
+            if (room()) break;
+            // The commits may be waiting for a file that only this thread will make.
+            lock.unlock();
+            AwaitFormatted();
+            lock.lock();
+        }
+        return true;
+    }
     // Making a file's bytes is work for a processor, and is done beside the job only where one is
     // free for it; a flush only waits for the disk, and always waits aside. Where the formatting
     // thread cannot be had, or once it has ended, the job's thread makes the bytes.
@@ -72,7 +139,7 @@
         Pending* next = nullptr;
         changed_.wait(lock, [&] {
             for (Pending& p : pending_)
-                if (!p.ready && (p.inTurn || !formatting_)) {
+                if (LeftToJobThread(p, formatting_)) {
                     next = &p;
                     return true;
                 }
@@ -151,22 +218,28 @@
     pending.writer.Abandon();
     if (end.ShortOfMemory() && aside) return false;  // made again in turn by the job's thread
     pending.failed = true;
-    bool memory = end.ShortOfMemory();
-    try {
-        if (memory) error = pending.target.string() + ": there is not enough memory to write it.";
-        else if (!end.Done()) error = pending.target.string() + ": " + end.What();
-    } catch (const std::bad_alloc&) {
-        error.clear();
-        memory = true;
-    }
-    KeepFailure(std::move(error), memory);
+    const bool worded = WordFailure(pending.target, end, error);
+    KeepFailure(std::move(error), end.ShortOfMemory() || !worded);
     return true;
 }
 
 void ProfileFileCommitter::CommitOne(Pending& pending) {
-    if (pending.failed) return;
-    std::string error;
-    if (!pending.writer.Commit(&error)) KeepFailure(std::move(error));
+    if (!pending.failed) {
+        std::string error;
+        bool committed = false;
+        // Nothing may escape: the commit thread would end, and hand-overs wait for it.
+        const AsideEnd end = RunCaught([&] { committed = pending.writer.Commit(&error); });
+        if (!committed) {
+            // Not made again, even when memory ran short: what the formatter reads from may be
+            // gone once AwaitFormatted has returned.
+            pending.writer.Abandon();
+            const bool worded = WordFailure(pending.target, end, error);
+            KeepFailure(std::move(error), end.ShortOfMemory() || !worded);
+        }
+    }
+    // Let go of here, before the file leaves the queue and its room is given away.
+    pending.format = Formatter();
+    pending.folder.Reset();
 }
 
 void ProfileFileCommitter::FormatLoop() {
@@ -211,11 +284,14 @@
     for (;;) {
         changed_.wait(lock, [this] { return pending_.empty() ? finishing_ : pending_.front().ready; });
         if (pending_.empty()) return;
-        Pending pending = std::move(pending_.front());
+        // The file keeps its place until it is committed, so that the queue's length counts the
+        // descriptors it holds; hand-overs meanwhile only add behind it.
+        Pending& front = pending_.front();
+        lock.unlock();
+        CommitOne(front);
+        lock.lock();
         pending_.pop_front();
-        lock.unlock();
-        CommitOne(pending);
-        lock.lock();
+        changed_.notify_all();  // a hand-over may be waiting for the room
     }
 }
 
